The last frame reads vendor.debug.kovra.print.moduleResult, but the value goes nowhere, so setting the property does nothing. When a picture comes out wrong, we cannot tell which stage spoiled it. With the property on, log the lowest, highest and mean sample and the number of out-of-range samples, per colour channel, for the fusion inputs and the fused image. Outside wide mode, do the same for the compressed RGB and the 10-bit YUV. While the general dump switch is also on, save the exact samples too, in files whose names tell how to open them. Request results stay unchanged.

RunLastFrame declares moduleResult, fills it through GetDebugFlag with kModuleResultProperty and then calls KovraProcessInRgb(copy0, record0) without it. The comment calls it the dump switch of the RGB stages, but no stage receives the value. If somebody sets the property to 1, moduleResult becomes 1 and the request runs exactly as it does with 0. The switch promises a report of the stage results, and that report does not exist.

What exists today is a picture written before fusion and one written after it, both through save_uint16_rgb_ppm. Those writers reduce samples to 8 bits and limit them to 255, which is fine for a look but useless for comparing two runs exactly. It also hides the most interesting fault, because at 14 bits a sample of 16400 and one of 16383 both end up as 255 in the picture. A per-channel summary and an untouched copy of the samples answer the questions the picture cannot.

I take the report at four points where a buffer is complete and nobody has altered it yet. The first is just before KovraProcessInRgb, where the reference RGB and the E-short images are still interleaved. The second is after fusion, beside the existing picture. The third is after a successful KovraDrc, and the fourth is after a successful KovraRgb2yuv, before the blending step can mix anything into yuv10Result. Comparing neighbouring points shows which stage introduced a fault.

The layouts differ between those points, and that is the main thing to get right. Interleaved RGB has three samples per pixel and a row pitch of three strides. The fused image is three planes of stride times height samples. The YUV result is NV12: luma rows, then height / 2 rows in which U and V alternate, starting at row height. I describe each result by its pointer, size, bit depth and layout, and translate the layout into three channel views, each with a first sample, a step and a pitch. One loop can then measure any channel, instead of three near-copies that could drift apart.

For the files I use the 16-bit form of WriteBufToFile, which takes samples per row, number of rows and pitch. Interleaved RGB becomes rows of width * 3 samples, the planes become height * 3 rows, and NV12 becomes height + height / 2 rows. Stride padding is dropped, so the file size follows from the numbers in the name. That writer stays silent unless the general dump switch is on. The summary therefore needs only the moduleResult property, while the large files need both switches, which suits a phone with little free storage.

A raw file without its size is nearly impossible to open later, so the name carries the size, layout and bit depth. For a 4096 x 3072 request the reference goes to module0-0reference_4096x3072_rgb14.dat, which holds 4096 * 3072 * 3 samples, or 75497472 bytes. The 10-bit result goes to module3-0yuv_4096x3072_nv12_10.dat with 4096 * 4608 samples, or 37748736 bytes. The leading digit is the stage, so a sorted directory follows the order of processing. A later request of the same size overwrites the files, as already happens with the fixed-name picture.

A small example for the summary: take a fused 2 x 2 red plane with the samples 0, 100, 16383 and 16400. Today the property at 1 produces no line about it. With the report the R line gives min 0, max 16400, mean 8220.75 and 1 sample above 16383. The last number is what I want most, because samples outside the declared bit depth point to a stage that forgot to saturate, and a mean alone would not reveal that.

The size handed to the report has to match the buffer at each point. After fusion I use the width, height and stride of dreInput, because the picture next to it reads the planes with exactly these values, so the report reads no sample outside what is read already. After KovraDrc I use the input geometry, which the code puts back into dreInput before that call. For the E-short images I also use the input geometry, since every frame of a request is checked against the geometry of frame 0.

Wide mode is the awkward case. There the compression stage replaces the RGB by the wide image, whose size is held elsewhere in the record, and the YUV result follows the RGB stride. If I read such a buffer with the input geometry, the numbers would be wrong and the read could run past its end. I therefore leave the last two points out while wideMode is nonzero. The inputs and the fused image are still reported, which covers the part of the request where the normal sizes hold.

Null buffers need no special handling by the callers. Empty E-short slots are normal, because a request may have fewer such frames than there are slots. The reporting function returns for a null pointer and for a width or height below 2, and the second test also ensures that the chroma channels never have a sample count of zero when the mean is calculated.

I considered reading the property again inside each stage, which would leave the signatures as they are. But then a property changed in the middle of a request would give half a report, and the existing comment already says that it is read once per request. Passing a bool to KovraProcessInRgb and KovraOutput keeps that promise. Both functions sit in the anonymous namespace, so no other file is affected by the extra parameter.

Placement also matters for the timing lines. The report walks every sample of several images and may write tens of megabytes, so it must stay outside the sections opened by TimedSectionBegin. Each call therefore comes after the matching TimedSectionEnd or before the next begin. The total time of a request does grow while the switch is on, which is acceptable for a debugging aid. With the switch off, the only cost is one bool test at each point.

The status of a request must not depend on the report. ReportModuleResult returns nothing, reads through const pointers, and WriteBufToFile returns nothing either and only logs when it fails. In KovraProcessInRgb a KovraDrc failure now returns directly after its error line, since a failed stage has no result worth measuring. The caller gets the same value as before, and success still gives 0.

A test should run one request with the property at 0 and once more at 1, and require the same status and identical output bytes. With both switches on, it should check that the reference file has width * height * 6 bytes and that its first sample equals the first sample handed over. An algoType of 3 skips KovraOutput, so such a request should leave no YUV file. It is also worth checking with a real E-short request that the E-short buffers are still interleaved at the first point, which I take to be so because fusion is what splits them into planes.

@@ -6,11 +6,15 @@
  * Background tasks sit in slots of record0, and their status fields are read after WaitSlotTask
  * has returned. Success on the last frame, a failure and a closed algorithm all end in
  * CloseRequest, which waits for those tasks before EndProcessAlgo runs.
+ *
+ * With the module-result property set, the last frame also reports what each stage leaves behind:
+ * sample statistics in the log and, while the general dump switch is on, the raw samples in files.
  */
 #include "pipeline/request_driver.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -35,6 +39,9 @@
 // Nonzero, so it travels like an error: RunLastFrame returns before the tear-down task and the
 // output, and CloseRequest notifies the host.
 constexpr int kSkipStatus = -988;
+// Sample depth of the NV12 image that KovraRgb2yuv leaves in yuv10Result.
+constexpr int kYuvResultBits = 10;
+// Nonzero turns on the report of the stage results (ReportModuleResult).
 constexpr const char* kModuleResultProperty = "vendor.debug.kovra.print.moduleResult";
 
 using TaskPtr = std::shared_ptr<RVT::CTask<void>>;
@@ -155,8 +162,145 @@
 
 namespace {
 
+// How a stage leaves its 16-bit samples in the buffer.
+enum class ResultLayout {
+    INTERLEAVED_RGB,  // three samples to a pixel, rows stride * 3 samples apart
+    PLANAR_RGB,       // three planes of stride x height samples, one after another
+    NV12,             // height luma rows, then height / 2 rows of alternating U and V
+};
+
+// One stage's result, as the report reads it.
+struct ModuleResult {
+    std::string name;  // begins with the stage's number, so that the files sort in processing order
+    const uint16_t* data;
+    int width;
+    int height;
+    int stride;
+    int bits;
+    ResultLayout layout;
+};
+
+// One colour channel inside a ModuleResult.
+struct ChannelView {
+    const char* name;
+    const uint16_t* first;
+    size_t step;   // samples from one value of the channel to the next in its row
+    size_t pitch;  // samples from one row to the next
+    int width;
+    int height;
+};
+
+constexpr int kResultChannels = 3;
+
+void ListChannels(const ModuleResult& result, ChannelView (&views)[kResultChannels])
+{
+    const uint16_t* data = result.data;
+    const int w = result.width;
+    const int h = result.height;
+    const size_t stride = static_cast<size_t>(result.stride);
+    const size_t plane = stride * static_cast<size_t>(h);
+    switch (result.layout) {
+        case ResultLayout::INTERLEAVED_RGB:
+            views[0] = {"R", data, 3, stride * 3, w, h};
+            views[1] = {"G", data + 1, 3, stride * 3, w, h};
+            views[2] = {"B", data + 2, 3, stride * 3, w, h};
+            break;
+        case ResultLayout::PLANAR_RGB:
+            views[0] = {"R", data, 1, stride, w, h};
+            views[1] = {"G", data + plane, 1, stride, w, h};
+            views[2] = {"B", data + 2 * plane, 1, stride, w, h};
+            break;
+        case ResultLayout::NV12:
+            views[0] = {"Y", data, 1, stride, w, h};
+            views[1] = {"U", data + plane, 2, stride, w / 2, h / 2};
+            views[2] = {"V", data + plane + 1, 2, stride, w / 2, h / 2};
+            break;
+    }
+}
+
+// Logs the range and mean of one channel, and how many samples exceed the result's bit depth.
+void PrintChannel(const ModuleResult& result, const ChannelView& view)
+{
+    const uint32_t limit = (1u << result.bits) - 1;
+    uint32_t lowest = UINT16_MAX;
+    uint32_t highest = 0;
+    uint64_t sum = 0;
+    uint64_t above = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const uint16_t* row = view.first + static_cast<size_t>(y) * view.pitch;
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t sample = row[static_cast<size_t>(x) * view.step];
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+            sum += sample;
+            above += sample > limit ? 1 : 0;
+        }
+    }
+    const double count = static_cast<double>(view.width) * view.height;
+    LOGI("moduleResult %s %s: min %u max %u mean %.2f, %llu samples above %u", result.name.c_str(), view.name,
+         lowest, highest, static_cast<double>(sum) / count, static_cast<unsigned long long>(above), limit);
+}
+
+// Writes the samples unchanged, without the stride padding. The name holds what a viewer needs:
+// module1-0fusion_4096x3072_planar14.dat is three 14-bit planes of 4096 x 3072 samples.
+void WriteModuleResult(const ModuleResult& result)
+{
+    int rowSamples = result.width;
+    int rows = result.height;
+    int pitch = result.stride;
+    const char* layout = "";
+    switch (result.layout) {
+        case ResultLayout::INTERLEAVED_RGB:
+            rowSamples *= 3;
+            pitch *= 3;
+            layout = "rgb";
+            break;
+        case ResultLayout::PLANAR_RGB:
+            rows *= 3;
+            layout = "planar";
+            break;
+        case ResultLayout::NV12:
+            rows += result.height / 2;
+            layout = "nv12_";
+            break;
+    }
+    const std::string path = g_dumpDir + "module" + result.name + "_" + std::to_string(result.width) + "x" +
+                             std::to_string(result.height) + "_" + layout + std::to_string(result.bits) + ".dat";
+    // Does nothing while the general dump switch is off.
+    WriteBufToFile(result.data, rowSamples, rows, pitch, path.c_str(), 0);
+}
+
+// Reports one stage's result; it only reads the buffer and never affects the request's status.
+void ReportModuleResult(const ModuleResult& result)
+{
+    // Below 2 x 2 the chroma channels of NV12 would hold no sample to average.
+    if (result.data == nullptr || result.width < 2 || result.height < 2) {
+        return;
+    }
+    ChannelView views[kResultChannels];
+    ListChannels(result, views);
+    for (const ChannelView& view : views) {
+        PrintChannel(result, view);
+    }
+    WriteModuleResult(result);
+}
+
+// The reference and the E-short images. Has to run before the fusion, which splits them into
+// planes in place and frees the E-short ones. Empty E-short slots are left out.
+void ReportFusionInputs(const StSoftIspParam* record0)
+{
+    const StGeometry& g = record0->geometry;
+    const StDreInput& dre = record0->dreInput;
+    ReportModuleResult({"0-0reference", dre.rgbData, g.inWidth, g.inHeight, g.inStride, kFusionBits,
+                        ResultLayout::INTERLEAVED_RGB});
+    for (int i = 0; i < kEShortSlots; ++i) {
+        ReportModuleResult({"0-" + std::to_string(i + 1) + "eshort", dre.imageEShortRgb[i], g.inWidth, g.inHeight,
+                            g.inStride, kFusionBits, ResultLayout::INTERLEAVED_RGB});
+    }
+}
+
 // Exposure fusion, the model initialisation it started, and the dynamic-range compression.
-int KovraProcessInRgb(KovraRunInfoT* copy0, StSoftIspParam* record0)
+int KovraProcessInRgb(KovraRunInfoT* copy0, StSoftIspParam* record0, bool reportModules)
 {
     StDreInput& dre = record0->dreInput;
     TimedSection section;
@@ -193,7 +337,11 @@
                             dre.rgbData + 2 * plane, static_cast<int>(dre.width), static_cast<int>(dre.height),
                             static_cast<int>(dre.stride), kFusionBits);
     }
-    // The dump above uses the size dreInput holds after fusion; KovraDrc gets the input geometry
+    if (reportModules) {
+        ReportModuleResult({"1-0fusion", dre.rgbData, static_cast<int>(dre.width), static_cast<int>(dre.height),
+                            static_cast<int>(dre.stride), kFusionBits, ResultLayout::PLANAR_RGB});
+    }
+    // The dumps above use the size dreInput holds after fusion; KovraDrc gets the input geometry
     // again.
     dre.width = static_cast<uint32_t>(g.inWidth);
     dre.height = static_cast<uint32_t>(g.inHeight);
@@ -204,8 +352,15 @@
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
     if (ret != 0) {
         LOGE("KovraDrc process error, ret = %d", ret);
-    }
-    return ret;
+        return ret;
+    }
+    // The compressed RGB is interleaved again. In wide mode it is the wide image, which the input
+    // geometry does not describe, so it is not reported.
+    if (reportModules && record0->wideMode == 0) {
+        ReportModuleResult({"2-0drc", dre.rgbData, g.inWidth, g.inHeight, g.inStride, kFusionBits,
+                            ResultLayout::INTERLEAVED_RGB});
+    }
+    return 0;
 }
 
 // Tears the network down beside the output stages once the model initialisation has finished.
@@ -234,7 +389,7 @@
 }
 
 // RGB to YUV into the host's output buffer, then the final blending.
-int KovraOutput(KovraRunInfoT* copy0, StSoftIspParam* record0)
+int KovraOutput(KovraRunInfoT* copy0, StSoftIspParam* record0, bool reportModules)
 {
     TimedSection section;
     TimedSectionBegin(&section, "KovraRgb2yuv");
@@ -244,6 +399,13 @@
         LOGE("KovraRgb2yuv process error, ret = %d", ret);
         return ret;
     }
+    // Before the blending, which works on the same image. Its rows keep the stride of the RGB, so
+    // wide mode is left out here as well.
+    if (reportModules && record0->wideMode == 0) {
+        const StGeometry& g = record0->geometry;
+        ReportModuleResult({"3-0yuv", record0->yuv10Result, g.inWidth, g.inHeight, g.inStride, kYuvResultBits,
+                            ResultLayout::NV12});
+    }
     TimedSectionBegin(&section, "YuvDrcBlending");
     // With run equal to 1 the blending step is skipped and ret keeps the 0 from KovraRgb2yuv.
     if (record0->kovraStatInfo.drcBlendingParams.run == 1) {
@@ -280,11 +442,16 @@
     if (copy0->faceNum >= 1 && record0->xmlCfgParams.bypassCfgParams.SemanticSegBypass == 0) {
         WaitSlotTask(record0->bodyAndFaceSegTask, "WaitBodyAndFaceTask");
     }
-    // The module-result dump switch of the RGB stages, read once per request.
+    // The module-result switch, read once per request so that one report covers the same stages
+    // even if the property changes meanwhile.
     int moduleResult = 0;
     (void)GetDebugFlag(&moduleResult, kModuleResultProperty);
-
-    ret = KovraProcessInRgb(copy0, record0);
+    const bool reportModules = moduleResult != 0;
+    if (reportModules) {
+        ReportFusionInputs(record0);
+    }
+
+    ret = KovraProcessInRgb(copy0, record0, reportModules);
     if (ret != 0) {
         LOGE("KovraProcessInRgb process error, ret = %d", ret);
         return ret;
@@ -293,7 +460,7 @@
     // The output stages run while the model is being torn down. For algoType 3 they are left out
     // and ret stays 0.
     if (copy0->algoType != kAlgoTypeNoOutput) {
-        ret = KovraOutput(copy0, record0);
+        ret = KovraOutput(copy0, record0, reportModules);
     }
     // Waited for even when KovraOutput failed, because the task still uses record0 and
     // CloseRequest may release the same model.
